When the simulated runtime refuses zornn_init through an injected fault, or zornn_run through an injected fault, an unknown context or missing inputs, last_error is not updated and may show an older reason. It should name the cause, so tests can tell a planned failure from a mistake.

The inspection interface describes the last_error record as the reason why the last zornn_init or run was refused. The two refusal points in question do not live up to that. In zornn_init, a fault that hits call n returns -1 without touching the record. In zornn_run, a single condition joins an injected fault, a null ctx and an empty bound list, and returns -1 for all three without a word. A test that reads last_error afterwards finds either no record or the text of some earlier refusal, which is worse because it looks like an answer.

I keep the return values and fill the record through SetError, which other refusals already use. Printing to stderr would be the wrong channel, since injected faults are provoked on purpose. Setting the text inside CallFails would cover every entry point except zornn_init at once, but the record is described only for zornn_init and run, so I write it where those two refuse. The combined condition in zornn_run has to be split, because each cause needs its own text. CallFails must still run first and exactly once, as it counts the call, so I keep its result in fails. The null check on ctx comes next, because the fault text reads ctx->calls.

Take a model whose fault hits the second zornn_run on a context. Today that call returns -1 and last_error stays as it was. With the change it still returns -1, and last_error reads "zornn_run: injected fault on call 2". A zornn_init fault on the first load of enc.model gives "zornn_init: injected fault on call 1 of enc.model"; I include the path because n is counted per path.

If a fault hits a run that also has nothing bound, the fault is the reason reported. A test should pin down the text for each of the four causes, and check that a planned fault replaces an older reason. The visible difference for existing tests is that last_error now exists or changes after these refusals; a test that relies on its absence there is unlikely, but that still has to be checked.

@@ -471,7 +471,10 @@
     }
     const int64_t n = ++s.init_calls_by_path[model_path];
     auto it = ctx->model.faults.find("zornn_init");
-    if (it != ctx->model.faults.end() && it->second.Hits(n)) return -1;
+    if (it != ctx->model.faults.end() && it->second.Hits(n)) {
+      SetError(s, "zornn_init: injected fault on call " + std::to_string(n) + " of " + model_path);
+      return -1;
+    }
     if (ctx->model.init_null_handle) return 0;
     for (const Tensor& t : ctx->model.inputs) ctx->inputs.push_back(t.attr);
     if (ctx->model.behaviour == Behaviour::kPrepared) PrepareOutput(ctx.get());
@@ -535,7 +538,21 @@
     State& s = Sim();
     std::lock_guard<std::mutex> lock(s.mutex);
     Context* ctx = Find(s, handle);
-    if (CallFails(s, "zornn_run", ctx) || ctx == nullptr || ctx->bound.empty()) return -1;
+    // Each refusal leaves its own reason, so a test can tell a fault it
+    // asked for from a mistake in the calls before the run.
+    const bool fails = CallFails(s, "zornn_run", ctx);
+    if (ctx == nullptr) {
+      SetError(s, "zornn_run: unknown context");
+      return -1;
+    }
+    if (fails) {
+      SetError(s, "zornn_run: injected fault on call " + std::to_string(ctx->calls["zornn_run"]));
+      return -1;
+    }
+    if (ctx->bound.empty()) {
+      SetError(s, "zornn_run: no inputs bound");
+      return -1;
+    }
     const int speech = SpeechIndex(*ctx);
     const int language = RoleIndex(*ctx, "language");
     const int text_norm = RoleIndex(*ctx, "text_norm");
